The PLY tests read a hand-made binary file in one byte order only. The big-endian quad uses nothing but floats, a one-byte count and unsigned 32-bit indices. Little-endian input made independently of our own writer is never read back successfully, and no binary test uses short, double or signed byte values. A wrong value width or byte order in the reader could therefore go unnoticed. Please cover valid reading, truncation, absurd counts and out-of-range indices in both byte orders. Also cover binary files with mixed value widths and with properties and elements the reader has to skip.

The test ReadsBigEndianBinary builds a four-vertex quad by hand, writes it to a scratch folder and checks what ReadRaw returns. Its helper, AppendBigEndian, takes a std::uint32_t and emits four bytes, most significant first. That is enough for this file, because the coordinates are floats passed through std::bit_cast and the indices are uint. It also fixes the limits of the test: a two-byte or eight-byte value cannot be written with it, and neither can a little-endian value.

Little-endian content does appear in four other tests, two of which expect only refusals. The truncation test cuts up a file that WritePly produces, and the absurd-count test declares binary_little_endian but expects a refusal. Neither shows that a valid little-endian file from another program is read correctly. A file made by our own writer is weaker evidence, since a writer and a reader that share a misunderstanding still agree with each other.

Value width is the second gap. From ply_format.h I know that PlyValueReader ignores the declared type for ASCII, while for binary it takes the size from PlyTypeSize and casts the assembled bytes to the declared type. An ASCII file with extra properties therefore says nothing about binary widths. In binary, skipping a value by the wrong number of bytes shifts everything that follows it, and the quad has nothing to skip.

I start with the helper. AppendBinary becomes a template on the value type, so the width written is the width of the C++ type passed in, and it takes a PlyFormat for the byte order. It obtains the bytes with std::bit_cast into a std::array of char and reverses them when the file's order differs from std::endian::native. Floats and doubles then need no separate conversion by the caller. This requires the array and algorithm headers.

I considered keeping AppendBigEndian and adding a little-endian twin, but each width would then need its own pair, or every caller would have to cast to an unsigned type of the right size. Calling WritePly for the little-endian case would be shorter still, but it would bring back the dependence on our own writer that I want to avoid. One template with an explicit format is the smaller set of concepts.

Two small pieces keep the tests readable. kBinaryFormats lists both byte orders for a range-based for loop, and BinaryPreamble returns the ply line and the matching format line. I prefer plain loops to a gtest parameterised suite here: the neighbouring tests are ordinary TEST cases, and SCOPED_TRACE with the preamble is enough to tell which order failed.

The quad's content moves into BinaryQuad, which takes the format and an optional fourth index whose default is 3. The header, the coordinates and the count byte stay as they are today. The reading test then checks the same polygon, the same fourth point and the absence of UVs in both orders, and it also asserts that four points come back before it indexes them. It still goes through a file on disk, so that path remains covered.

The mixed-width case needs its own file. Its vertices have a short x, a ushort y, a double z and an unused char, which makes 13 bytes per row. Between vertices and faces sits an edge element whose rows are a ushort-counted list of shorts followed by a uint. The face has an int before its vertex_indices list. Together with the float quad, this puts every PlyType through the binary path, either as a coordinate, as a list count or as something to skip.

The position and shape of the edge element are deliberate. Its two lists have two and three entries, so its rows take 10 and 12 bytes, and a reader that assumes a constant row size lands in the wrong place. Because the faces come after it, such an error spoils the face list rather than passing silently at the end of the file. An unknown element in last position would be a weaker check.

The values are chosen so that a mistake shows. The ushort 54321 is 0xD431; read with its bytes swapped it becomes 12756, and read as signed it becomes negative. The short -12345 would come back as 53191 if its sign were lost. The doubles 0.1 and -1e-3 are compared exactly, because a 64-bit value should survive unchanged in a Float, which is a double. Under the present tests none of these values occurs in a binary file, so all of those mistakes would pass there.

The truncation test gains the two quads beside the cube. A quad has 65 bytes of data after its header: 48 for the coordinates, one for the count and 16 for the indices. Its last byte belongs to the last index, so every strict prefix is incomplete and has to throw InputError. I leave the mixed-width file out, since the quad already gives a cut inside each kind of multi-byte value it holds. The failure message also prints the size of the whole file, which tells the three inputs apart.

The absurd count needs only a second format line. The count is header text, and the twelve data bytes are too few for 1000000000000 vertices in either order, so the same message fragment is expected. Looping over both formats confirms that the refusal does not depend on the little-endian declaration that the present test uses.

For malformed content I add the quad with 4 as its last index. The file has four vertices, so the message should contain "face 0: point index 4 is out of range (0 to 3)", in the same wording as the existing ASCII case with index 3 and three vertices. Checking the number matters: with its bytes swapped, the index would be 67108864, which is also out of range, so an assertion that merely expected an error would not notice the wrong order.

The opening comment speaks of big-endian binary files only, so it has to name both byte orders and the numeric types. The names char, short and ushort are standard PLY type names; the header parser probably maps them to the matching PlyType values as it does for uchar and uint. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests PLY writing and reading. WritePly output is checked as header text, as raw vertex records,
  * and by walking its face lists with the PLY header parser and value reader to count unshared
- * edges. Hand-made ASCII and big-endian binary files test fanning of larger faces, per-face
- * texcoord lists, u/v vertex properties, and skipping of unknown properties and elements. Every
- * truncated prefix of a valid file, an absurd element count, and a set of malformed headers and
- * bodies must fail with InputError and a message naming the problem.
+ * edges. Hand-made ASCII files and binary files of either byte order test fanning of larger faces,
+ * per-face texcoord lists, u/v vertex properties, every numeric type, and skipping of unknown
+ * properties and elements. Every truncated prefix of a valid binary file, an absurd element count,
+ * and a set of malformed headers and bodies must fail with InputError and a message naming the
+ * problem.
  */
 #include "host/io/mesh_ply.h"
 #include "host/io/mesh_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -84,11 +87,25 @@
   return boundary;
 }
 
-void AppendBigEndian(std::string& out, std::uint32_t value)
-{
-  // Writes the most significant byte first, as binary_big_endian PLY expects.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>(value >> shift);
+// Both byte orders a binary PLY file may declare.
+constexpr PlyFormat kBinaryFormats[] = {PlyFormat::BinaryLittleEndian, PlyFormat::BinaryBigEndian};
+
+// The first two header lines of a binary file in this byte order.
+std::string BinaryPreamble(PlyFormat format)
+{
+  return format == PlyFormat::BinaryBigEndian ? "ply\nformat binary_big_endian 1.0\n"
+                                              : "ply\nformat binary_little_endian 1.0\n";
+}
+
+// Appends value in the width of its C++ type and the byte order of format.
+template <typename T>
+void AppendBinary(std::string& out, PlyFormat format, T value)
+{
+  auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  const std::endian order = format == PlyFormat::BinaryBigEndian ? std::endian::big : std::endian::little;
+  if (order != std::endian::native)
+    std::reverse(raw.begin(), raw.end());
+  out.append(raw.data(), raw.size());
 }
 
 TEST(MeshPlyTest, CubeRoundTripsAndStaysClosed)
@@ -208,27 +225,81 @@
   EXPECT_EQ(mesh.uvs[2].b, Vector(0.5, 1.0, 0.0));
 }
 
-TEST(MeshPlyTest, ReadsBigEndianBinary)
-{
-  ScratchFolder folder;
-  std::string bytes = "ply\nformat binary_big_endian 1.0\nelement vertex 4\n"
+// A binary file of four vertices and one face with the corners 0, 1, 2 and lastIndex.
+std::string BinaryQuad(PlyFormat format, std::uint32_t lastIndex = 3)
+{
+  std::string bytes = BinaryPreamble(format) + "element vertex 4\n"
                       "property float x\nproperty float y\nproperty float z\n"
                       "element face 1\nproperty list uchar uint vertex_indices\nend_header\n";
   const float coordinates[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f};
   for (float c : coordinates)
-    AppendBigEndian(bytes, std::bit_cast<std::uint32_t>(c));
-  // The count byte 4 precedes four big-endian uint indices, and a 4-corner face is kept as one
-  // quad instead of being fanned.
+    AppendBinary(bytes, format, c);
+  // The count byte 4 precedes the four uint indices.
   bytes += '\x04';
-  for (std::uint32_t i : {0u, 1u, 2u, 3u})
-    AppendBigEndian(bytes, i);
-  WriteText(folder.File("be.ply"), bytes);
-  MeshData mesh;
-  ASSERT_NO_THROW(mesh = testing::ReadRaw(folder.File("be.ply")));
-  ASSERT_EQ(mesh.polygons.size(), 1u);
-  EXPECT_EQ(mesh.polygons[0], CPolygon(0, 1, 2, 3));
-  EXPECT_EQ(mesh.points[3], Vector(0.0, 1.0, 0.5));
-  EXPECT_FALSE(mesh.HasUVs());
+  for (std::uint32_t i : {0u, 1u, 2u, lastIndex})
+    AppendBinary(bytes, format, i);
+  return bytes;
+}
+
+TEST(MeshPlyTest, ReadsBinaryOfEitherByteOrder)
+{
+  ScratchFolder folder;
+  for (PlyFormat format : kBinaryFormats)
+  {
+    SCOPED_TRACE(BinaryPreamble(format));
+    WriteText(folder.File("quad.ply"), BinaryQuad(format));
+    MeshData mesh;
+    ASSERT_NO_THROW(mesh = testing::ReadRaw(folder.File("quad.ply")));
+    ASSERT_EQ(mesh.points.size(), 4u);
+    // A 4-corner face is kept as one quad instead of being fanned.
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    EXPECT_EQ(mesh.polygons[0], CPolygon(0, 1, 2, 3));
+    EXPECT_EQ(mesh.points[3], Vector(0.0, 1.0, 0.5));
+    EXPECT_FALSE(mesh.HasUVs());
+  }
+}
+
+TEST(MeshPlyTest, BinaryValuesAreReadAndSkippedInTheirDeclaredWidths)
+{
+  ScratchFolder folder;
+  const std::int16_t x[3] = {-12345, 0, 300};
+  const std::uint16_t y[3] = {0, 54321, 300};
+  const double z[3] = {0.1, 0.0, -1e-3};
+  for (PlyFormat format : kBinaryFormats)
+  {
+    SCOPED_TRACE(BinaryPreamble(format));
+    std::string bytes = BinaryPreamble(format) + "element vertex 3\n"
+                        "property short x\nproperty ushort y\nproperty double z\nproperty char kind\n"
+                        "element edge 2\nproperty list ushort short ends\nproperty uint id\n"
+                        "element face 1\nproperty int flags\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int i = 0; i < 3; ++i)
+    {
+      AppendBinary(bytes, format, x[i]);
+      AppendBinary(bytes, format, y[i]);
+      AppendBinary(bytes, format, z[i]);
+      AppendBinary(bytes, format, std::int8_t(-1));
+    }
+    // The skipped lists differ in length and precede the face, so a wrong skip misplaces it.
+    for (std::uint16_t count = 2; count <= 3; ++count)
+    {
+      AppendBinary(bytes, format, count);
+      for (std::uint16_t i = 0; i < count; ++i)
+        AppendBinary(bytes, format, static_cast<std::int16_t>(i));
+      AppendBinary(bytes, format, std::uint32_t(4000000000u));
+    }
+    AppendBinary(bytes, format, std::int32_t(-77));
+    AppendBinary(bytes, format, std::uint8_t(3));
+    for (std::int32_t i : {0, 1, 2})
+      AppendBinary(bytes, format, i);
+    WriteText(folder.File("widths.ply"), bytes);
+    MeshData mesh;
+    ASSERT_NO_THROW(mesh = testing::ReadRaw(folder.File("widths.ply")));
+    ASSERT_EQ(mesh.points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mesh.points[i], Vector(x[i], y[i], z[i]));
+    ASSERT_EQ(mesh.polygons.size(), 1u);
+    EXPECT_EQ(mesh.polygons[0], CPolygon(0, 1, 2));
+  }
 }
 
 TEST(MeshPlyTest, TruncatedFilesFailAtEveryCut)
@@ -236,12 +307,16 @@
   ScratchFolder folder;
   const MeshData cube = QuadCube();
   WritePly(folder.File("cube.ply"), cube, FlatCornerNormals(cube), testing::kHostFrame);
-  const std::string whole = ReadText(folder.File("cube.ply"));
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
-  // Every prefix from 0 bytes to one short of the whole file must throw InputError, never crash or
-  // return a mesh. ParsePly is called directly on the bytes, so no file is needed.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut)
-    EXPECT_THROW(ParsePly(bytes.first(cut), "cut.ply"), InputError) << "cut at " << cut;
+  // The written file, and a hand-made one of each byte order.
+  for (const std::string& whole : {ReadText(folder.File("cube.ply")), BinaryQuad(PlyFormat::BinaryLittleEndian),
+                                   BinaryQuad(PlyFormat::BinaryBigEndian)})
+  {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    // Every prefix from 0 bytes to one short of the whole file must throw InputError, never crash or
+    // return a mesh. ParsePly is called directly on the bytes, so no file is needed.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_THROW(ParsePly(bytes.first(cut), "cut.ply"), InputError) << "cut at " << cut << " of " << whole.size();
+  }
 }
 
 TEST(MeshPlyTest, AbsurdCountIsRejectedBeforeAllocating)
@@ -249,11 +324,14 @@
   ScratchFolder folder;
   // It claims 10^12 vertices but has only 12 data bytes, which is enough for a single vertex. The
   // count must be refused from the header before any storage for it is reserved.
-  WriteText(folder.File("huge.ply"), "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000000\n"
-                                     "property float x\nproperty float y\nproperty float z\nend_header\n"
-                                     "0123456789ab");
-  const std::string error = testing::ReadError(folder.File("huge.ply"));
-  EXPECT_NE(error.find("1000000000000 vertex"), std::string::npos) << error;
+  for (PlyFormat format : kBinaryFormats)
+  {
+    WriteText(folder.File("huge.ply"), BinaryPreamble(format) + "element vertex 1000000000000\n"
+                                       "property float x\nproperty float y\nproperty float z\nend_header\n"
+                                       "0123456789ab");
+    const std::string error = testing::ReadError(folder.File("huge.ply"));
+    EXPECT_NE(error.find("1000000000000 vertex"), std::string::npos) << error;
+  }
 }
 
 TEST(MeshPlyTest, MalformedContentNamesTheProblem)
@@ -276,6 +354,13 @@
     {"ply\nformat text 1.0\nend_header\n", "unknown format 'text'"},
     {"solid cube\nfacet normal 0 0 1\n", "not a PLY file"},
   };
+  // In binary files the message must show the index as the file's byte order gives it.
+  for (PlyFormat format : kBinaryFormats)
+  {
+    WriteText(folder.File("bad.ply"), BinaryQuad(format, 4));
+    const std::string error = testing::ReadError(folder.File("bad.ply"));
+    EXPECT_NE(error.find("face 0: point index 4 is out of range (0 to 3)"), std::string::npos) << error;
+  }
   for (const auto& [content, expected] : cases)
   {
     WriteText(folder.File("bad.ply"), content);
